The designer's list of names that the form's data lacks misses wrongly linked detail bands. A master key or detail key passes as soon as any data set has a field of that name, even when the set it is read from does not. A detail key that exists only in the master's data therefore goes unnoticed, and the operator gets no hint why the link fails. For detail bands, check the master key against the master band's data and the detail key against the band's own. When the field exists only in another set, name the set that lacks it, as in [set.key].

`unknownReferences` collects what the template reads and the form's data does not have. For the two key fields of a band it runs one loop over `masterKey` and `detailKey`, and sets `found` when any entry of `dataSets_` has a field of that name. The comment inside that loop already states the real rule: the master key is a field of the master's rows, and the detail key is one of the band's own. The code never applies this rule, because it treats both keys alike and asks every set.

The effect shows with two sets. Say "orders" has the fields id and date, and "lines" has orderId and amount. A detail band on "lines" under a master band on "orders" has masterKey "id" and, by mistake, detailKey "id". Today `found` is true for both keys because "orders" has id, so the keys add nothing to the list. At print time the detail rows are matched on a field they do not have, so the link most likely prints no detail rows, or the wrong ones, and the designer has given no warning.

With the new check, the master key "id" is looked up in "orders" and passes, while the detail key "id" is looked up in "lines", where `fieldIndex` gives -1. The list then contains "[lines.id]". If the detail key is instead misspelt as "ordrId", which neither set has, the result is "[ordrId]" both today and afterwards.

I choose the qualified form for the first case on purpose. Reporting a plain "[id]" would look like a false alarm, since the operator can see an id field in the data. The form with the set's alias is already how an unknown qualified reference in a text is reported, so it is no new notation. A key that no set has keeps its bare form, so the entries that appear today keep their text.

To check the master key I need the master band. The template defines the link in two ways: a detail band's `master` names a data band, and an empty `master` means the last master data band above it. `masterOf` follows exactly that. A named link is searched through all data bands, so it can also point to another detail band, which the template allows. The positional case walks upwards from the detail band and accepts only `MasterData`.

Sometimes the right set cannot be determined: the link names no band, no master stands above, or the band's alias is not among the form's data. I considered reporting the key in these cases, but that would add a second complaint about a key that may be perfectly correct. A missing alias on a data band already gets its own 〔alias〕 entry. So `checkKey` receives a null set in these cases and falls back to the present rule, which accepts a field of any set.

Bands that are not detail bands also pass through the key check today, although the keys only mean something on a detail band. Nothing in the template's description says which rows their keys would be read from, so I pass no set for them and they keep the any-set rule. The change is therefore confined to detail bands, and it can only add entries for keys whose set is known to lack the field. No entry reported today disappears.

The any-set search is now needed in two places: for unqualified names in expressions, and for the key fallback. I give it one name, `anySetHas`, and let `known` use it, with the same outcome for expressions. I leave unqualified names alone otherwise. They are documented as a variable or a field of the band's data set, so a stricter check is conceivable there too, but which set a header or footer band reads from is a separate question from the key links. The band loop becomes an index loop, because `masterOf` needs the position of the detail band.

The design window and the document printing test both read this list. A template with correct links gives them the same result, because each correct key is found in the set it is checked against. Lookups still go through `fieldIndex`, which accepts a caption or a column name regardless of case, so a key written as a caption remains valid. The comment above the function also has to mention the qualified form for keys.

A test should use two sets with different fields and pin these cases: correct keys give an empty list, a detail key found only in the master's set gives the qualified entry with the detail alias, and a master key found only in the detail set gives the one with the master's alias. It should cover both an explicit `master` link and an empty one with two master bands above, where the nearer one counts. A further case with a link to a band that does not exist should show that a key held by any set is still accepted.

@@ -246,43 +246,76 @@
     });
 }
 
+namespace {
+
+// The band whose rows a detail band belongs to: the data band its master link names, or the last
+// master band above it when the link is empty. -1 when there is none.
+int masterOf(const ReportTemplate& t, int detail) {
+    const QString& link = t.bands[size_t(detail)].master;
+    if (!link.isEmpty()) {
+        for (size_t i = 0; i < t.bands.size(); ++i)
+            if (design::isDataKind(t.bands[i].kind) && t.bands[i].name == link) return int(i);
+        return -1;
+    }
+    for (int i = detail - 1; i >= 0; --i)
+        if (t.bands[size_t(i)].kind == BandKind::MasterData) return i;
+    return -1;
+}
+
+}  // namespace
+
 // Collects, once each, what the template reads that the data lacks. A data band's missing set is
 // listed as 〔alias〕, unknown names from group expressions and text objects as [name] or
-// [set.name], and unknown key fields as [key].
+// [set.name], and unknown key fields as [key], or as [set.key] when only another set has the field.
 QStringList ReportDesign::unknownReferences() const {
     QStringList out;
     auto report = [&out](const QString& s) {
         if (!out.contains(s)) out << s;
     };
+    auto anySetHas = [this](const QString& name) {
+        return std::any_of(dataSets_.begin(), dataSets_.end(), [&name](const ReportDataSet& d) { return d.fieldIndex(name) >= 0; });
+    };
     // A qualified reference needs that set to have the field. An unqualified one may match a
     // variable name case-insensitively or a field of any set.
-    auto known = [this](const ExprReference& r) {
+    auto known = [this, &anySetHas](const ExprReference& r) {
         if (!r.dataSet.isEmpty()) {
             const ReportDataSet* d = dataSet(r.dataSet);
             return d && d->fieldIndex(r.name) >= 0;
         }
         for (const ReportEngine::Variable& v : variables_)
             if (v.name.compare(r.name, Qt::CaseInsensitive) == 0) return true;
-        return std::any_of(dataSets_.begin(), dataSets_.end(), [&r](const ReportDataSet& d) { return d.fieldIndex(r.name) >= 0; });
+        return anySetHas(r.name);
     };
     auto check = [&](const std::vector<ExprReference>& refs) {
         for (const ExprReference& r : refs)
             if (!known(r)) report(u'[' + (r.dataSet.isEmpty() ? r.name : r.dataSet + u'.' + r.name) + u']');
     };
-    for (const ReportBand& b : t_.bands) {
+    // A key must be a field of the set it is read from. With no such set to ask (nullptr), a field
+    // of any set will do.
+    auto checkKey = [&](const QString& key, const ReportDataSet* rows) {
+        if (key.isEmpty()) return;
+        const bool elsewhere = anySetHas(key);
+        if (!rows) {
+            if (!elsewhere) report(u'[' + key + u']');
+        } else if (rows->fieldIndex(key) < 0) {
+            // The bare name would look like a false alarm when another set has the field.
+            report(u'[' + (elsewhere ? rows->alias() + u'.' + key : key) + u']');
+        }
+    };
+    for (size_t i = 0; i < t_.bands.size(); ++i) {
+        const ReportBand& b = t_.bands[i];
         if (design::isDataKind(b.kind) && !b.dataSet.isEmpty() && !dataSet(b.dataSet)) report(QStringLiteral("〔") + b.dataSet + QStringLiteral("〕"));
         if (!b.groupBy.isEmpty()) {
             Expression e;
             // A group expression that fails to parse is skipped rather than reported.
             if (Expression::parse(b.groupBy, &e)) check(e.references());
         }
-        // Each key counts as found when any set has a field of that name.
-        for (const QString& key : {b.masterKey, b.detailKey}) {
-            if (key.isEmpty()) continue;
-            // The master key is a field of the master's rows, the detail key one of the band's own.
-            const bool found = std::any_of(dataSets_.begin(), dataSets_.end(), [&key](const ReportDataSet& d) { return d.fieldIndex(key) >= 0; });
-            if (!found) report(u'[' + key + u']');
-        }
+        // The master key is a field of the master's rows, the detail key one of the band's own.
+        // Only detail bands are linked by them.
+        const bool detail = b.kind == BandKind::DetailData;
+        const int master = detail ? masterOf(t_, int(i)) : -1;
+        checkKey(b.masterKey, master >= 0 ? dataSet(t_.bands[size_t(master)].dataSet) : nullptr);
+        checkKey(b.detailKey, detail ? dataSet(b.dataSet) : nullptr);
         // Only Text objects are checked for references.
         for (const ReportObject& o : b.objects)
             if (o.kind == ObjectKind::Text) check(TemplateText(o.text).references());
